The sorted word list tests check a narrowed range mostly by its width. A range of the right size that sits over the wrong words can therefore pass, although the comments promise exactly the words that start with the prefix. The tests should compare the actual words, in byte order, for the whole list, for each random prefix and for each range handed out while visiting the next bytes. The handed-out ranges should also prove usable for narrowing further. The small hand-written "au" case needs the same precision. Existing guarantees must stay checked, and the library itself stays as it is.

The comment in the random test says that each range must hold exactly the words that start with the prefix, but the check below it is weaker. It counts the matching words of the reference set in `holding` and compares that count with `range.end - range.begin`. Two ranges of equal width over different words look the same to it. The check on the ranges that `forEachNext` hands out has the same flaw: it compares the width of `narrowed` with the width of what `narrow` returns for the same byte.

The neighbouring checks close only part of the gap. `holdsWord` looks at the length of the first word in the range, and the comparison of `visited` with `next` looks at the bytes that follow the prefix. Take a list of just "aa" and "ba" and the prefix "b". The right range is begin 1, end 2. Suppose `narrow` returned begin 0, end 1 at depth 1, outside the index of short prefixes. The width is 1 as expected, `holdsWord` is false as expected because "aa" has length 2, and the byte visited is 'a' as expected. Such a range passes today although it holds "aa". Comparing words gives {"aa"} against {"ba"}, which fails.

The cure is to compare contents. `SortedWords` already offers `word(index)` publicly, so a small helper, `wordsIn`, can turn a range into a vector of strings. A second helper, `wordsWith`, collects the words of the reference set that start with a prefix. Both return vectors, so one `EXPECT_EQ` covers count, identity and order, and a failure prints the words that differ instead of two numbers.

Order can be compared directly because both sides use the same one. The class keeps its words in unsigned byte order, and `std::set<std::string>` compares through `std::char_traits<char>`, which also orders `char` values as unsigned bytes. The letter above 0x7F therefore sorts after the ASCII letters on both sides, whatever the signedness of plain `char`. I do not need a sort for the word vectors, and the existing sort of `next` can stay.

For each list size I also want to compare the whole list once, straight after the size assertion. Today that place establishes only that the number of distinct words agrees. Reading `lexicon.all()` through `wordsIn` and comparing it with the set's contents pins down the order on which all ranges depend. The size check remains an `ASSERT_EQ`, so a list of the wrong length stops the test before any words are read.

In the `forEachNext` callback, I keep the comparison with `narrow`, but on `begin`, `end` and `depth` separately. Equal ends imply equal widths, so nothing that is checked now is lost. That comparison alone is not enough, because both functions probably read the same index for short prefixes and could share a mistake. I therefore also compare the words of `narrowed` with the reference words that start with the prefix plus the byte, and require the depth to be one more than the prefix length.

A range also carries `node`, its place in the index. I do not compare that field directly: it is an internal detail, and a range without a node can still be valid. What matters is that a handed-out range can be followed further. A recursive `walk` from `all()` through the ranges given to the callback covers this: it collects a prefix wherever `holdsWord` is true, and it must reproduce the set in order. It crosses from the indexed depths to the searched ones, since words have up to 7 letters and the index covers prefixes shorter than 3.

Empty lists and prefixes without words need some care. With a count of 0, both `wordsIn` and the walk yield empty vectors, and the walk returns at once on an empty range, in line with the guard that already precedes `forEachNext`. For a prefix that no word holds, I compare only the empty word list and make no claim about the depth of the empty range, because the contract does not settle that.

The hand-written test ignores the range passed to its callback and checks only that the bytes are "fs". Its list sorts as "Haus", "au", "auf", "aus" and then the word starting with 0xFC, so "au" is the range from 1 to 4, and 'f' and 's' should lead to 2 to 3 and 3 to 4. A callback given 1 to 2 for 'f' would go unnoticed now, while the new expectation of "auf" and "aus" would show "au" in its place. I also spell out the full order there, since a capital and a high byte are exactly what makes byte order worth testing.

The cost is modest. The reference scan runs once more per visited byte, at most six times per query given the six letters, over a set of at most 4000 words. The sequence of random draws is unchanged, so the same lists and prefixes are exercised as before, only with stricter expectations.

@@ -45,6 +45,32 @@
   return words;
 }
 
+// The words a range covers, in the order of the list.
+std::vector<std::string> wordsIn(const SortedWords& lexicon, SortedWords::Range range) {
+  std::vector<std::string> found;
+  for (std::size_t i = range.begin; i < range.end; ++i) found.emplace_back(lexicon.word(i));
+  return found;
+}
+
+// The words of the reference set that start with the prefix. The set compares chars as unsigned
+// bytes, so they come in the same order as in the sorted list.
+std::vector<std::string> wordsWith(const std::set<std::string>& set, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& word : set)
+    if (word.starts_with(prefix)) found.push_back(word);
+  return found;
+}
+
+// Collects the words below a range by following only the ranges that forEachNext hands out.
+void walk(const SortedWords& lexicon, SortedWords::Range range, const std::string& prefix,
+          std::vector<std::string>& found) {
+  if (range.empty()) return;
+  if (lexicon.holdsWord(range)) found.push_back(prefix);
+  lexicon.forEachNext(range, [&](unsigned char byte, SortedWords::Range narrowed) {
+    walk(lexicon, narrowed, prefix + static_cast<char>(byte), found);
+  });
+}
+
 // The 300-byte line is cut to 255 bytes and still counts; "vor" is followed by Ctrl-Z instead of a
 // line end, so it is not a word, and nothing after it is read: 2 words remain.
 TEST(SortedWords, FollowsTheDictionaryFileRules) {
@@ -70,21 +96,24 @@
     SortedWords lexicon;
     lexicon.assign(words.fileBytes);
     ASSERT_EQ(lexicon.size(), words.set.size());
+    const std::vector<std::string> listed(words.set.begin(), words.set.end());
+    EXPECT_EQ(wordsIn(lexicon, lexicon.all()), listed);
+    std::vector<std::string> walked;
+    walk(lexicon, lexicon.all(), std::string(), walked);
+    EXPECT_EQ(walked, listed) << "the ranges handed out lead to every word";
     for (int query = 0; query < 400; ++query) {
       const std::string prefix = randomWord(random, 5);
       // Each range must hold exactly the words that start with the prefix, and holdsWord is true
       // only when the prefix is itself a word.
       const SortedWords::Range range = lexicon.narrow(lexicon.all(), prefix);
-      std::size_t holding = 0;
+      const std::vector<std::string> holding = wordsWith(words.set, prefix);
       std::string next;
-      for (const std::string& word : words.set) {
-        if (!word.starts_with(prefix)) continue;
-        ++holding;
+      for (const std::string& word : holding) {
         if (word.size() > prefix.size() && next.find(word[prefix.size()]) == std::string::npos)
           next += word[prefix.size()];
       }
       SCOPED_TRACE(prefix);
-      EXPECT_EQ(range.end - range.begin, holding);
+      EXPECT_EQ(wordsIn(lexicon, range), holding);
       EXPECT_EQ(lexicon.holdsWord(range), words.set.count(prefix) == 1);
       const std::string word = randomWord(random, 8);
       EXPECT_EQ(lexicon.contains(prefix), words.set.count(prefix) == 1);
@@ -95,9 +124,13 @@
       if (!range.empty())
         lexicon.forEachNext(range, [&](unsigned char byte, SortedWords::Range narrowed) {
           visited += static_cast<char>(byte);
-          EXPECT_EQ(narrowed.end - narrowed.begin,
-                    lexicon.narrow(range, static_cast<unsigned char>(byte)).end -
-                        lexicon.narrow(range, static_cast<unsigned char>(byte)).begin);
+          const SortedWords::Range same = lexicon.narrow(range, byte);
+          EXPECT_EQ(narrowed.begin, same.begin);
+          EXPECT_EQ(narrowed.end, same.end);
+          EXPECT_EQ(narrowed.depth, same.depth);
+          EXPECT_EQ(narrowed.depth, prefix.size() + 1);
+          EXPECT_EQ(wordsIn(lexicon, narrowed),
+                    wordsWith(words.set, prefix + static_cast<char>(byte)));
         });
       // Sorted as unsigned bytes because plain char may be signed, which would place the byte
       // above 0x7F before the ASCII letters.
@@ -123,11 +156,19 @@
                        "ber"));
   EXPECT_FALSE(lexicon.contains("a"));
   EXPECT_FALSE(lexicon.contains("ausser"));
+  EXPECT_EQ(wordsIn(lexicon, lexicon.all()), (std::vector<std::string>{"Haus", "au", "auf", "aus",
+                                                                       "\xFC"
+                                                                       "ber"}));
+  const SortedWords::Range range = lexicon.narrow(lexicon.all(), "au");
+  EXPECT_EQ(wordsIn(lexicon, range), (std::vector<std::string>{"au", "auf", "aus"}));
   std::string next;
-  lexicon.forEachNext(
-      lexicon.narrow(lexicon.all(), "au"),
-      [&](unsigned char byte, SortedWords::Range) { next += static_cast<char>(byte); });
+  std::vector<std::string> longer;
+  lexicon.forEachNext(range, [&](unsigned char byte, SortedWords::Range narrowed) {
+    next += static_cast<char>(byte);
+    for (const std::string& word : wordsIn(lexicon, narrowed)) longer.push_back(word);
+  });
   EXPECT_EQ(next, "fs");
+  EXPECT_EQ(longer, (std::vector<std::string>{"auf", "aus"}));
 }
 
 }  // namespace
